A comparison run that fails does not end cleanly. When the comparison throws, or stops early because its inputs are incomplete, the shared status says that nothing was compared, yet the result path of an older run still stands beside it. An exception that is not a `std::exception` leaves `CompareWorker()` altogether, so the end of progress is never reported.

A run without a result should leave an empty result path beside its status. Whatever the comparison throws, the worker should tell the debug output, report the end of progress and return 0. Successful runs and killed runs must keep their guarantees.

The worker shares two results with the user-interface thread, `sharedStatus` and `sharedResultPath`, and the shared state documents the path as the one that belongs to the status. At its start, `compare()` publishes only half of that pair: it sets `sharedStatus` to `NothingCompared` and leaves `sharedResultPath` alone. The path is written only at the very end, after `doComparision` has returned. A run that leaves in between, through `if (!complete) return;` or through an exception, therefore ends with a fresh status and a path that an earlier run produced.

The second gap is in `CompareWorker()`. Its only handler takes `const std::exception&`. Anything else that `compare()` throws passes through the function, so the `publish` call that sends `kEndOfProgress` is skipped. The host's `runProgress()` serves messages until that end arrives, and `CompareWorker()` is the body that gets started on a worker thread. An escaping exception therefore probably ends the process or leaves the progress window open. The handler itself has a smaller hole of the same kind: `os::toWide` allocates, and if it throws inside the handler, the end of progress is lost as well.

I want to treat status and path as one value. A small `RunOutcome` struct holds both, its defaults mean that nothing was compared, and one function publishes the two together. `compare()` then publishes a default outcome at its start and the real one at its end. Clearing the path with one more assignment in the first lambda would also work, but the rule that the two belong together would then still be spelled out in two places. With a single function, a later change to `compare()` can't easily write only one of them.

Resetting at the start is better than resetting in the handlers. The early return for incomplete input throws nothing, so a handler would never see it, and it would need its own reset. With the reset first, whichever way the run leaves, the shared pair is already right, and the handlers only have to report.

For the exceptions I add a `catch (...)` next to the existing handler, and both call one reporting function that is `noexcept` and swallows its own failures. The report is for developers only, so losing it is acceptable, while losing the end of progress is not. I considered a guard object that sends the end of progress from its destructor. However, a throwing `setProgress` would then terminate the process from inside the destructor, and the present sequence already has the right order: first the debug text, then the value 101. Keeping the closing `publish` where it is preserves that order.

Take an older run that left status 0 and the path `C:\tmp\first.prc`, followed by a run whose comparer throws `std::runtime_error("no comparer")`. Under the present lines the shared state ends with status -1 and still `C:\tmp\first.prc`. Under the new lines it ends with status -1 and an empty path. The debug output receives `no comparer` in both cases, and the progress value 101 follows in both cases.

Now let the comparer throw the integer 7. At present no handler matches, so 101 is not sent and `CompareWorker()` does not return 0. Afterwards the general handler writes a fixed sentence to the debug output, 101 is sent if there is an application, and the function returns 0. The status is -1 and the path is empty, because both were published before the comparer was called.

The kill guarantees carry over, since everything still goes through `publish`. A run that is killed before its first effect changes neither status nor path. A run that is killed during `doComparision` has already cleared both and can't publish its local outcome, so it leaves -1 and an empty path, where today the old path would remain. That is a visible difference, and I have to check that the code which delivers a result doesn't read the path after a killed run. The general handler should not disturb `terminate()`, because that is described as withdrawing the token, running the registered kills and waiting, not as unwinding the thread with an exception.

Tests should start from a stale path and pin down an empty path with status -1 for incomplete input, for a standard exception and for a thrown integer. The integer case should also check the return value 0 and the final 101. A successful run should still deliver exactly the status and path that the comparer gave. A token that is already dead should leave the old pair untouched.

@@ -17,6 +17,7 @@
 using bxtimp::IDocComparer;
 
 constexpr int kEndOfProgress = 101;
+constexpr const char* kUnknownFailure = "The comparison ended with an unknown exception.";
 constexpr const wchar_t* kLanguageFolder = L"..\\..\\Lang";
 
 /// Makes an effect of the worker seen, unless the run was killed. Without a token the caller is
@@ -26,6 +27,33 @@
     if (os::RunToken* token = workers ? workers->current() : nullptr) return token->publish(effect);
     effect();
     return true;
+}
+
+/// What one run found. As made, it says that nothing was compared.
+struct RunOutcome {
+    Status status = IDocComparer::NothingCompared;
+    /// Path of the result file that belongs to the status; empty without one.
+    std::wstring resultPath;
+};
+
+/// Writes both halves of an outcome at one go, so that neither ever stands beside another run's.
+/// False, and nothing has changed, when the run was killed.
+bool publishOutcome(RunOutcome outcome) {
+    return publish([&] {
+        shared().sharedStatus = outcome.status;
+        shared().sharedResultPath = std::move(outcome.resultPath);
+    });
+}
+
+/// Tells developers why a run failed; `reason` is UTF-8. Lets no exception out: a report that
+/// fails must not keep the run from reporting its end.
+void reportFailure(const char* reason) noexcept {
+    try {
+        const std::wstring text = os::toWide(reason);
+        publish([&] { os::debugOutput(text); });
+    } catch (...) {
+        // Only the report is lost; the outcome was published before.
+    }
 }
 
 /// The comparer of this run. False when the run was killed meanwhile.
@@ -38,7 +66,8 @@
 
 void compare() {
     SharedState& state = shared();
-    if (!publish([&] { state.sharedStatus = IDocComparer::NothingCompared; })) return;
+    // However this run ends, an older run's result must not pass for its own.
+    if (!publishOutcome(RunOutcome{})) return;
     const auto application =
         std::dynamic_pointer_cast<bxtui::IWApplication>(state.sharedApplication);
     const auto factory = application ? application->factory() : nullptr;
@@ -46,16 +75,13 @@
     const bool complete = !state.sharedReferencePath.empty() && !state.sharedComparePath.empty() &&
                           state.sharedStatusManager;
     if (!complete) return;
-    // The comparer writes to locals: a kill between its two results must not leave one of them
-    // beside an older run's other.
-    Status status = IDocComparer::NothingCompared;
-    std::wstring path = state.sharedComparer->doComparision(
+    // The comparer writes to a local outcome: a kill between its two results must not let one of
+    // them be seen without the other.
+    RunOutcome outcome;
+    outcome.resultPath = state.sharedComparer->doComparision(
         factory, state.sharedReferencePath.c_str(), state.sharedComparePath.c_str(),
-        state.sharedStatusManager, status);
-    publish([&] {
-        state.sharedStatus = status;
-        state.sharedResultPath = std::move(path);
-    });
+        state.sharedStatusManager, outcome.status);
+    publishOutcome(std::move(outcome));
 }
 
 }  // namespace
@@ -64,8 +90,10 @@
     try {
         compare();
     } catch (const std::exception& error) {
-        const std::wstring text = os::toWide(error.what());
-        publish([&] { os::debugOutput(text); });
+        reportFailure(error.what());
+    } catch (...) {
+        // The progress window waits for the end of this run, whatever was thrown.
+        reportFailure(kUnknownFailure);
     }
     publish([] {
         if (const auto& application = shared().sharedApplication) {
